When a renderer test fails, its screenshots and the scene program's output are deleted with the test's temporary folder. A wrong colour or a mismatch between OpenGL and OpenGL ES then leaves only numbers to judge by. I want to set TARVANE_KEEP_SHOTS to a folder and find a failed test's files there afterwards: each run's picture, output and command line, and a copy of the picture with the probe points marked. The OpenGL ES comparison should also leave a picture of where the two differ. Without the variable, the files are still deleted.

The tests judge pictures, but the fixture throws the pictures away. `TearDown` is a single `fs::remove_all(dir)`, and it runs in the same way whether the test passed or failed. Every screenshot is written under `dir`, so by the time somebody reads that a probe's colour was out of range, the image that would explain it is gone. The only way to see it is to rebuild the command by hand and run the scene again.

The output has a second problem that shows up as soon as the folder survives. `Run` sends the program's output to `dir / "out.txt"` each time, and the shell's `>` truncates that file. A test that runs the scene twice, as the OpenGL ES comparison does, therefore ends with two pictures but only the second run's text. Keeping the folder as it is today would lose the first run's output.

Numbering is awkward as well. The counter `n` is a function-level static, so it counts over the whole process. The comparison test run alone writes `shot0.png` and `shot1.png`, but after another test that took one shot in the same process it writes `shot1.png` and `shot2.png`. With a member `shots` that starts at zero in each fixture object, the comparison always writes `shot0` for OpenGL and `shot1` for OpenGL ES, each with its own `.png` and `.txt`. Since `dir` is made for each test, the names cannot clash.

I make keeping the files an explicit option and not the default on failure. These folders hold full screenshots, and a machine that runs the suite repeatedly would fill its temporary directory without anyone having asked for it. An environment variable fits because the file already steers the scene program through one, `TARVANE_BREAK_SHADER`, and because it needs no test main of our own to parse a flag. An unset or empty `TARVANE_KEEP_SHOTS` counts as off.

The variable names a destination folder instead of being a plain switch. A build server usually collects artefacts from a folder that it chooses, and a developer may want the pictures beside the build. So `TearDown` copies the files there when `HasFailure()` is true and then removes `dir` exactly as before. Passing tests leave nothing in the destination, even with the variable set.

One destination needs care: the system's temporary directory itself, which is a natural value to pick. `dir` sits directly under `fs::temp_directory_path()`, so copying to the same folder name there would mean copying the files onto themselves, and `remove_all` would then delete the only copy. The kept folder therefore gets the prefix `kept-` in front of `dir`'s own name. That name also carries the process id, so separate runs normally land in separate folders and I do not have to delete anything in a folder that belongs to the user.

Copying can fail, for example when the destination is not writable. I use the `std::error_code` overloads of `create_directories` and `copy`, so that such a failure does not throw out of `TearDown` and hide the test's own result. `TearDown` prints either where the files went or why they could not be kept, and the cleanup of `dir` still follows. The test has already failed at that point, so a further assertion would add nothing.

A bare screenshot is only half the answer, because the checks look at single pixels. When a probe reads the wrong colour, the first question is whether the part is drawn wrongly or the probe points at something else. So I also want a copy of the picture with each probe marked. `Marked` draws the arms of a magenta cross from three to eight pixels away from the point and leaves the point and its near neighbours as they were drawn, so that the colour the test read can still be seen.

Probes near an edge need a bounds check of their own. `At` clamps its coordinates, which is harmless for reading, but clamping a mark would smear the cross along the border and suggest a wrong place. `Marked` skips pixels outside the picture instead. For a 20 by 12 picture with a probe at (10, 6), the pixel (13, 6) turns to 255, 0, 255 and (10, 6) keeps its value, while the upper arm stops at row 0 and the lower one at row 11.

For the file format I choose binary PPM. The file includes `stb_image.h`, which reads pictures, and I do not want to depend on a writer that may not be part of the build. A PPM is a short text header followed by the RGB bytes, which is precisely the layout of `Shot::rgb`, so the standard library is enough. The original PNG is kept next to it for anyone who prefers that.

The marked picture and the command line are only written when the variable is set, since nobody could see them otherwise. The command goes to a `.cmd` file before the scene starts, so it is there even if the program crashes and no screenshot appears. It tells the two runs of a comparison apart and shows any environment put in front. The marked copy is made only after `stbi_load` succeeds, so a missing picture causes no trouble.

The OpenGL ES comparison now counts the channels that differ by more than 8 and then forgets where they were. A few stray edge pixels and one missing part can give a similar count but need quite different fixes. I move the comparison into `Differences`, which yields a picture with 255 in each channel that is over the tolerance and 0 elsewhere. The test counts the 255 values. Channel values 100 and 109 differ by 9 and count both today and afterwards, while 100 and 108 differ by 8 and count in neither, so the check stays as strict as it is.

That picture is written on each run of the comparison, whether or not the variable is set. This costs one file write after two complete renders, and the file disappears with `dir` unless the test fails with the variable set. It keeps the test body free of a condition. If the two pictures have different sizes, the existing `ASSERT_EQ` stops the test first, so `Differences` can index both with the same position.

The option should have a case of its own, because code that only runs on failure breaks unnoticed. A hand-made `Shot` is enough and needs no renderer. It pins down that the probe pixels are untouched, that the arms are where they belong, and that a probe in the corner is safe. It then keeps the folder under the temporary directory, the awkward destination, and checks the name, the PPM header and the byte count after it has read the file back and removed the copy. It calls `Keep` directly, so the `HasFailure()` condition in `TearDown` is not covered by it, as that would take a test that fails on purpose.

@@ -1,5 +1,8 @@
 // Renderer tests: the renderer's own scenes under Xvfb, checked at the screen points of known
 // parts, on desktop GL and on OpenGL ES 3.0.
+//
+// With TARVANE_KEEP_SHOTS naming a folder, a failed test leaves its files there: each run's
+// picture, output and command line, and the picture again with its probe points marked.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -10,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/TestPaths.h"
@@ -48,6 +53,46 @@
     return c[0] + c[1] + c[2];
 }
 
+// The shot's picture as a binary PPM, which needs no image library to write.
+void WritePpm(const fs::path& path, const Shot& s) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.width << " " << s.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(s.rgb.data()), std::streamsize(s.rgb.size()));
+}
+
+// The shot with a magenta cross around each probe point; the point itself stays as drawn.
+Shot Marked(Shot s) {
+    auto mark = [&s](int x, int y) {
+        if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+        unsigned char* p = &s.rgb[(size_t(y) * size_t(s.width) + size_t(x)) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (const auto& probe : s.probes) {
+        auto [x, y] = probe.second;
+        for (int d = 3; d <= 8; ++d) {
+            mark(x - d, y);
+            mark(x + d, y);
+            mark(x, y - d);
+            mark(x, y + d);
+        }
+    }
+    return s;
+}
+
+// Two pictures of one size compared: 255 in each channel that differs by more than the
+// tolerance, 0 in the others.
+Shot Differences(const Shot& a, const Shot& b, int tolerance) {
+    Shot off;
+    off.width = a.width;
+    off.height = a.height;
+    off.rgb.resize(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > tolerance) off.rgb[i] = 255;
+    return off;
+}
+
 class Renderer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,14 +101,42 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* under = KeepUnder();
+        if (under && HasFailure()) {
+            std::error_code error;
+            fs::path kept = Keep(under, error);
+            if (error)
+                std::cerr << "Shots not kept in " << kept << ": " << error.message() << "\n";
+            else
+                std::cerr << "Shots kept in " << kept << "\n";
+        }
+        fs::remove_all(dir);
+    }
+
+    // The folder TARVANE_KEEP_SHOTS names; null when it is unset or empty.
+    static const char* KeepUnder() {
+        const char* under = std::getenv("TARVANE_KEEP_SHOTS");
+        return under && *under ? under : nullptr;
+    }
+
+    // Copies the test's files to a folder of their own under the given one. Its name differs
+    // from dir's, so that the temporary directory itself can be given.
+    fs::path Keep(const fs::path& under, std::error_code& error) const {
+        fs::path to = under / ("kept-" + dir.filename().string());
+        fs::create_directories(to, error);
+        if (!error)
+            fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        return to;
+    }
 
     Shot Run(const std::string& args, const std::string& env = {}) {
-        static int n = 0;
-        fs::path png = dir / ("shot" + std::to_string(n++) + ".png");
-        fs::path out = dir / "out.txt";
+        const std::string shot = "shot" + std::to_string(shots++);
+        fs::path png = dir / (shot + ".png");
+        fs::path out = dir / (shot + ".txt");
         std::string cmd = env + " xvfb-run -a -s '-screen 0 1920x1920x24' '" + TARVANE_RENDER_SCENE_EXE +
                           "' " + tarvane::AtOneSample(args) + " --screenshot '" + png.string() + "' >'" + out.string() + "' 2>&1";
+        if (KeepUnder()) std::ofstream(dir / (shot + ".cmd")) << cmd << "\n";
         Shot s;
         int status = std::system(cmd.c_str());
         s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,11 +166,13 @@
         if (data) {
             s.rgb.assign(data, data + size_t(s.width) * size_t(s.height) * 3);
             stbi_image_free(data);
+            if (KeepUnder()) WritePpm(dir / (shot + "-probes.ppm"), Marked(s));
         }
         return s;
     }
 
     fs::path dir;
+    int shots = 0;  // runs so far in this test
 };
 
 TEST_F(Renderer, PartsHaveTheirColoursLightAndShadowWhereTheyStand) {
@@ -183,9 +258,9 @@
     ASSERT_EQ(gl.status, 0) << gl.output;
     ASSERT_EQ(es.status, 0) << es.output;
     ASSERT_EQ(gl.rgb.size(), es.rgb.size());
-    size_t off = 0;
-    for (size_t i = 0; i < gl.rgb.size(); ++i)
-        if (std::abs(int(gl.rgb[i]) - int(es.rgb[i])) > 8) ++off;
+    Shot differences = Differences(gl, es, 8);
+    WritePpm(dir / "differences.ppm", differences);
+    size_t off = size_t(std::count(differences.rgb.begin(), differences.rgb.end(), 255));
     EXPECT_LT(off, gl.rgb.size() / 500) << "channels differing by more than 8";
     EXPECT_EQ(gl.stats.at("draws"), es.stats.at("draws"));
 }
@@ -215,4 +290,37 @@
     EXPECT_GT(Sum(s.Probe("tile")), 450);
 }
 
+TEST_F(Renderer, KeptFilesHoldThePictureWithItsProbesMarked) {
+    Shot s;
+    s.width = 20;
+    s.height = 12;
+    s.rgb.assign(size_t(s.width) * size_t(s.height) * 3, 40);
+    s.probes["corner"] = {0, 0};
+    s.probes["middle"] = {10, 6};
+    Shot marked = Marked(s);
+    // The probed pixels stay as drawn; the crosses around them end at the picture's edges.
+    const std::array<int, 3> drawn{40, 40, 40}, magenta{255, 0, 255};
+    EXPECT_EQ(marked.Probe("corner"), drawn);
+    EXPECT_EQ(marked.Probe("middle"), drawn);
+    EXPECT_EQ(marked.At(3, 0), magenta);
+    EXPECT_EQ(marked.At(13, 6), magenta);
+    EXPECT_EQ(marked.At(10, 11), magenta);
+    EXPECT_EQ(marked.At(19, 11), drawn);
+
+    // Kept even beside the test's own folder, in the temporary directory.
+    WritePpm(dir / "marked.ppm", marked);
+    std::error_code error;
+    fs::path kept = Keep(fs::temp_directory_path(), error);
+    std::ifstream in(kept / "marked.ppm", std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    fs::remove_all(kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_NE(kept.string(), dir.string());
+    const std::string head = "P6\n20 12\n255\n";
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.size(), head.size() + marked.rgb.size());
+}
+
 }  // namespace
